A routine that takes its one argument as a bare number or a bare text never looks at an argument vector, yet most of its calls still build one. Only a plain number passed by value to a bounded numeric function avoids this. Nil, numeric strings, text arguments and character results all fill a frame, and the variable caller allocates a new userdata each time. Single-argument routines declared by value with a numeric argument, or by text with a character argument, should run without a vector in both callers. Results, errors and their texts must stay the same.

The entry point of a host routine does not always receive the argument vector. call_entry starts with f.vector as the input and then replaces it. Under QOR_FUNC_BY_VALUE the input becomes the address of the first argument's value, and under QOR_FUNC_BY_TEXT it becomes a bare character pointer. For a routine with one argument and either flag, everything else fill_arguments writes, meaning the header, the slot and the mark, is work that the entry never reads.

The present code knows this for one case only. The one_number field is true for a routine with exactly one numeric argument, by value, with a numeric result, and function_caller then calls the entry on a local double. That shortcut also requires lua_type to be LUA_TNUMBER, so nil and numeric strings fall back to the frame. A character result, an optional argument or a by-text routine never qualifies.

The variable caller has no shortcut at all. It calls lua_newuserdata with frame_size(n) on every call, fills the block and leaves it to the garbage collector. For a by-text routine called in a loop, each iteration creates a userdata whose only useful content is a pointer to a string that Lua already holds. The bounded caller avoids that garbage, but push_function_caller still takes room for a frame from the pool, even when the one_number path is the only one ever used.

I want the question "does this entry need a vector?" answered once, from the routine information, and used by both callers. An InputForm enum with the values kFrame, kNumber and kText expresses that better than a second boolean beside one_number. The function input_form derives the value. The bounded caller stores it in its state at creation, and the variable caller derives it on each call, which costs a few comparisons next to resolving the entry.

I limit the frameless forms to routines whose max_args is 1. It is tempting to include by-value routines with more arguments, because the contract speaks only of the first argument's address. However, the frame keeps its numbers in one array, so an entry with two numeric arguments could read the second double right after the first and work today. I cannot rule that out from the flag alone. With a single argument there is no neighbour to read, so a local double is equivalent.

I also require the declared type to match the flag: numeric for by value and character for by text. An argument of type QOR_ARGTYPE_EITHER gets its type from the value passed in each call, and a by-value routine with a character argument receives a text descriptor rather than a double. Those combinations keep the frame and the input selection they have now. When both flags are set, input_form tests QOR_FUNC_BY_VALUE first, in the same order as the existing selection.

The frameless path has to convert arguments exactly as fill_arguments does, and a second copy of those rules would drift apart sooner or later. I therefore move the conversion into two helpers, read_number and read_text, and let fill_arguments use them as well. read_number turns nil into missing_value(), accepts whatever lua_tonumberx converts, and otherwise raises "expecting number". read_text borrows the Lua string, returns an empty record for nil under QOR_FUNC_NIL_AS_EMPTY, and otherwise raises "expecting string".

With that split, the type decision for an either argument no longer has a converted number at hand. It can ask lua_isnil and lua_isnumber instead. lua_isnumber is true for numbers and for strings that convert to a number, which is the condition is_number carries today. So "12" still goes as numeric and "abc" still goes as text.

call_entry should stop knowing about frames. It can take the finished input pointer, set up the result, run the entry, report a nonzero status and push the result. The selection that depends on the frame moves to frame_input, and direct_input produces the pointer for the two frameless forms. This way a character result works on the frameless path for free, because the result handling no longer has a separate version for one number in and one number out.

Lifetimes need care. For kNumber the double must outlive the call of the entry, so it belongs to the closure function, and direct_input receives it by reference. For kText the descriptor from read_text can vanish, because the entry gets only the character pointer. The bytes belong to the Lua string, which stays on the stack as argument 1 until the entry returns. That is the same guarantee that character slots rely on now.

Take a bounded by-value routine with one numeric argument and a numeric result, called with "3.5". Today one_number is true but lua_type gives LUA_TSTRING, so the frame is filled, numbers[0] becomes 3.5 and the entry gets its address. With the new form, read_number returns 3.5 into a local and the entry gets the address of that local. The entry sees the same 3.5, and a table in place of the string still raises "expecting number" for argument 1.

Now take a by-text routine with one character argument, reached through the variable caller with "abc". Today the call allocates the userdata, fills texts[0] with the pointer and length 3, and then passes only the pointer. With kText, the same pointer is passed and no userdata is made. If the argument is optional and left out, n is 0 and the entry still receives "", while a by-value routine still receives a null pointer in that case.

The allocation in push_function_caller has to follow the form. A frameless caller needs no more than sizeof(CallerState), while a caller with a frame keeps the present size calculation. I prefer sizeof to the bare offsetof of frame for the short block, so that the block always covers the whole struct. The frame member is then simply unused, and its comment has to say that only the frame form relies on it. The slot-limit test needs no special treatment, because one argument fits both limits and check_slots is therefore false.

Tests should pin down equality between the paths rather than speed. For both callers I would cover a number, a numeric string, nil, a wrong type and, where min_args allows it, no argument, with numeric as well as character results. A by-text routine needs a string, nil with and without QOR_FUNC_NIL_AS_EMPTY, and a plain number, which must still be refused with "expecting string". A routine with two arguments and one with an either argument belong in the set too, since both must keep taking the frame. The callers in the function bridge pass the same arguments as before, so nothing outside this code has to change.

@@ -1,10 +1,11 @@
 /*
  * Turns a Lua call into a call of a host entry point: the argument count is checked, the Lua
- * values are laid out as a vector of typed slots, the entry runs, and its one result is pushed. A
+ * values are laid out as a vector of typed slots, the entry runs, and its one result is pushed. An
+ * entry that takes its single argument as a bare number or text is called without a vector. A
  * bounded function gets a block that is allocated once and refilled by later calls, with its entry
  * point fixed at creation. The variable caller builds its frame and resolves its entry anew per
- * call. Character slots point straight into Lua's strings, so the arguments must stay on the Lua
- * stack until the entry returns.
+ * call. Character arguments point straight into Lua's strings, so the arguments must stay on the
+ * Lua stack until the entry returns.
  */
 #include "funcs/function_caller.h"
 
@@ -50,15 +51,34 @@
     return {vector, numbers, reinterpret_cast<qor_char_arg *>(numbers + count)};
 }
 
-// What a caller with a preallocated vector keeps, followed by its frame.
+// Where the input of an entry point comes from.
+enum class InputForm {
+    kFrame,   // a filled frame
+    kNumber,  // the address of the only argument's number
+    kText,    // the bare text of the only argument
+};
+
+// Only a single argument goes without a frame: the numbers of a frame lie side by side, and an
+// entry with more arguments may count on that. The declared type has to match the flag, too.
+InputForm input_form(const qor_function_info &info) {
+    if (info.max_args != 1) return InputForm::kFrame;
+    const int type = qor_argument_type(info.arg_types, 1);
+    if (info.flags & QOR_FUNC_BY_VALUE)
+        return type == QOR_ARGTYPE_NUMERIC ? InputForm::kNumber : InputForm::kFrame;
+    if (info.flags & QOR_FUNC_BY_TEXT)
+        return type == QOR_ARGTYPE_CHARACTER ? InputForm::kText : InputForm::kFrame;
+    return InputForm::kFrame;
+}
+
+// What the caller of a bounded function keeps, followed by its frame if it needs one.
 struct CallerState {
     qor_function_info info;
     qor_routine_entry entry;
     qor_session *top_handle;
     bool check_slots;  // whether some argument count could exceed the slot limits
-    bool one_number;   // exactly one numeric argument, by value, and a numeric result
-    // Only the first byte of the frame: the block is allocated longer than the struct. The
-    // alignment lets the vector start here.
+    InputForm form;
+    // Only the first byte of the frame: for kFrame the block is allocated longer than the struct,
+    // otherwise this is unused. The alignment lets the vector start here.
     alignas(std::max_align_t) unsigned char frame[1];
 };
 
@@ -86,6 +106,31 @@
         logout::raise_argument_error(L, n, "function must have an even number of arguments");
     if ((info.flags & QOR_FUNC_ODD_ARGS) && n % 2 == 0)
         logout::raise_argument_error(L, n, "function must have an odd number of arguments");
+}
+
+// Lua argument i as a number; nil is the missing value.
+double read_number(lua_State *L, int i) {
+    if (lua_type(L, i) == LUA_TNIL) return missing_value();
+    int is_number = 0;
+    // Numeric strings convert too, so "3.5" is accepted as 3.5 for a numeric argument.
+    lua_Number number = lua_tonumberx(L, i, &is_number);
+    if (!is_number) logout::raise_argument_error(L, i, "expecting number");
+    return number;
+}
+
+// Lua argument i as a text, which borrows Lua's string without a copy.
+qor_char_arg read_text(lua_State *L, const qor_function_info &info, int i) {
+    qor_char_arg text = {};
+    const int lua_kind = lua_type(L, i);
+    if (lua_kind == LUA_TSTRING) {
+        size_t length = 0;
+        // Numbers are not turned into text, so 5 for a character argument raises the error below.
+        text.text = const_cast<char *>(lua_tolstring(L, i, &length));
+        text.capacity = text.length = length;
+    } else if (!(lua_kind == LUA_TNIL && (info.flags & QOR_FUNC_NIL_AS_EMPTY))) {
+        logout::raise_argument_error(L, i, "expecting string");
+    }
+    return text;
 }
 
 // Fills a frame from the Lua arguments 1..n.
@@ -101,40 +146,21 @@
     const uint8_t mark = (info.flags & QOR_FUNC_MARK_ARGS) ? QOR_ARG_MARKED : 0;
     for (int i = 1; i <= n; ++i) {
         int type = qor_argument_type(info.arg_types, i);
-        int lua_kind = lua_type(L, i);
-        int is_number = 0;
-        // Numeric strings convert too, so "3.5" is accepted as 3.5 for a numeric argument.
-        lua_Number number = lua_kind == LUA_TNIL ? 0 : lua_tonumberx(L, i, &is_number);
         // Nil and whatever converts to a number go as numeric: "12" becomes 12, while "abc" goes
         // as text.
         if (type == QOR_ARGTYPE_EITHER)
-            type = lua_kind == LUA_TNIL || is_number ? QOR_ARGTYPE_NUMERIC : QOR_ARGTYPE_CHARACTER;
+            type = lua_isnil(L, i) || lua_isnumber(L, i) ? QOR_ARGTYPE_NUMERIC
+                                                         : QOR_ARGTYPE_CHARACTER;
         qor_arg_slot &slot = slots[i - 1];
         if (type == QOR_ARGTYPE_NUMERIC) {
-            if (lua_kind == LUA_TNIL) {
-                f.numbers[i - 1] = missing_value();
-            } else if (is_number) {
-                f.numbers[i - 1] = number;
-            } else {
-                logout::raise_argument_error(L, i, "expecting number");
-            }
+            f.numbers[i - 1] = read_number(L, i);
             slot.kind = QOR_ARG_NUMERIC | mark;
             slot.value = &f.numbers[i - 1];
             continue;
         }
-        qor_char_arg &text = f.texts[i - 1];
-        text = {};
-        if (lua_kind == LUA_TSTRING) {
-            size_t length = 0;
-            // The slot borrows Lua's string without a copy. Numbers are not turned into text, so 5
-            // for a character argument raises the error below.
-            text.text = const_cast<char *>(lua_tolstring(L, i, &length));
-            text.capacity = text.length = length;
-        } else if (!(lua_kind == LUA_TNIL && (info.flags & QOR_FUNC_NIL_AS_EMPTY))) {
-            logout::raise_argument_error(L, i, "expecting string");
-        }
+        f.texts[i - 1] = read_text(L, info, i);
         slot.kind = QOR_ARG_CHARACTER | mark;
-        slot.value = &text;
+        slot.value = &f.texts[i - 1];
     }
 }
 
@@ -149,23 +175,38 @@
     host::host_log_return_code(top_handle, status);
 }
 
-// Calls the entry point over a filled frame and pushes the result.
-int call_entry(lua_State *L, qor_routine_entry entry, const qor_function_info &info, CallFrame &f,
-               int n, qor_session *top_handle) {
+// The entry point's input when a frame has been filled.
+const void *frame_input(const qor_function_info &info, const CallFrame &f, int n) {
+    // By value, the entry receives a pointer to the first argument's number or text descriptor
+    // instead of the vector. By text, it receives a bare character pointer, with "" standing in
+    // for a missing one.
+    if (info.flags & QOR_FUNC_BY_VALUE)
+        return n > 0 ? qor_arg_slots(f.vector)[0].value : nullptr;
+    if (info.flags & QOR_FUNC_BY_TEXT) return n > 0 && f.texts[0].text ? f.texts[0].text : "";
+    return f.vector;
+}
+
+// The same input for the forms without a frame. A number is stored in `number`, which must outlive
+// the entry's run; a text stays in the Lua string.
+const void *direct_input(lua_State *L, const qor_function_info &info, InputForm form, int n,
+                         double &number) {
+    if (form == InputForm::kNumber) {
+        if (n == 0) return nullptr;
+        number = read_number(L, 1);
+        return &number;
+    }
+    const char *text = n > 0 ? read_text(L, info, 1).text : nullptr;
+    return text ? text : "";
+}
+
+// Calls the entry point on its input and pushes the result.
+int call_entry(lua_State *L, qor_routine_entry entry, const qor_function_info &info,
+               const void *input, qor_session *top_handle) {
     double number = 0;
     char buffer[QOR_FUNC_RESULT_SIZE];
     qor_char_arg text{QOR_FUNC_RESULT_SIZE, QOR_FUNC_RESULT_SIZE, buffer, {}};
     const bool character = info.flags & QOR_FUNC_CHAR_RESULT;
     void *result = character ? static_cast<void *>(&text) : static_cast<void *>(&number);
-    const void *input = f.vector;
-    // By value, the entry receives a pointer to the first argument's number or text descriptor
-    // instead of the vector. By text, it receives a bare character pointer, with "" standing in
-    // for a missing one.
-    if (info.flags & QOR_FUNC_BY_VALUE) {
-        input = n > 0 ? qor_arg_slots(f.vector)[0].value : nullptr;
-    } else if (info.flags & QOR_FUNC_BY_TEXT) {
-        input = n > 0 && f.texts[0].text ? f.texts[0].text : "";
-    }
     qor_status status = entry(input, result);
     // A nonzero status raises no Lua error and the result is pushed regardless, so a numeric call
     // that stored nothing returns 0.
@@ -189,21 +230,17 @@
     // A count between min_args and max_args can still fail here: 17 numeric arguments are one too
     // many.
     if (state->check_slots && !within_slot_limits(info, n)) count_error(L, info, n);
-    // Nil and numeric strings take the general path, which turns them into a missing value or a
-    // number.
-    if (state->one_number && lua_type(L, 1) == LUA_TNUMBER) {
-        // One number in, one number out, by value: no frame to fill.
-        double x = lua_tonumber(L, 1), result = 0;
-        qor_status status = state->entry(&x, &result);
-        if (status != 0) report_failed_call(L, status, state->top_handle);
-        lua_pushnumber(L, result);
-        return 1;
+    if (state->form != InputForm::kFrame) {
+        // The state block has no room for a frame in this case.
+        double number = 0;
+        const void *input = direct_input(L, info, state->form, n, number);
+        return call_entry(L, state->entry, info, input, state->top_handle);
     }
     // The offsets follow max_args, as at allocation, and not n; check_count has made sure that n
     // fits.
     CallFrame frame = frame_in(state->frame, info.max_args);
     fill_arguments(L, info, frame, n, state->top_handle);
-    return call_entry(L, state->entry, info, frame, n, state->top_handle);
+    return call_entry(L, state->entry, info, frame_input(info, frame, n), state->top_handle);
 }
 
 // Upvalues: routine handle, routine information.
@@ -220,10 +257,16 @@
     qor_status status = host::host_routine_entry(top, routine, &entry);
     if (status < 0) logout::raise_status_message(L, nullptr, status);
     check_count(L, info, n);
+    const InputForm form = input_form(info);
+    if (form != InputForm::kFrame) {
+        double number = 0;
+        const void *input = direct_input(L, info, form, n, number);
+        return call_entry(L, entry, info, input, top);
+    }
     // The frame stays on the stack, above the arguments, for the whole call.
     CallFrame frame = frame_in(lua_newuserdata(L, frame_size(n)), n);
     fill_arguments(L, info, frame, n, top);
-    return call_entry(L, entry, info, frame, n, top);
+    return call_entry(L, entry, info, frame_input(info, frame, n), top);
 }
 
 }  // namespace
@@ -231,7 +274,9 @@
 bool push_function_caller(lua_State *L, qor_routine_entry entry, const qor_function_info &info) {
     qor_pool *pool = driver::state_pool(L);
     int count = info.max_args > 0 ? info.max_args : 0;
-    size_t size = offsetof(CallerState, frame) + frame_size(count);
+    const InputForm form = input_form(info);
+    size_t size = form == InputForm::kFrame ? offsetof(CallerState, frame) + frame_size(count)
+                                            : sizeof(CallerState);
     auto *state =
         pool ? static_cast<CallerState *>(host::host_pool_alloc(pool, size, 0x2002)) : nullptr;
     if (!state) return false;
@@ -241,9 +286,7 @@
     // Slot counts only grow with the argument count, so if the maximum fits, every smaller count
     // fits too and calls can skip the test.
     state->check_slots = !within_slot_limits(info, count);
-    state->one_number = info.min_args == 1 && info.max_args == 1 &&
-                        (info.flags & QOR_FUNC_BY_VALUE) && !(info.flags & QOR_FUNC_CHAR_RESULT) &&
-                        qor_argument_type(info.arg_types, 1) == QOR_ARGTYPE_NUMERIC;
+    state->form = form;
     // Lua does not collect what a light userdata points at; the block belongs to the pool.
     lua_pushlightuserdata(L, state);
     lua_pushcclosure(L, function_caller, 1);
